The decoding tests do not hold the code page 932 reader to its promise that a stray byte never swallows a comma or a line end. The broken-byte cases in the DecodeCp932 table use only 0x81 and 0xFF as the broken byte, and the character table check skips pairs whose second byte is below 0x40 or above 0xFC. Unassigned pairs with an ordinary trail byte have no decoding case either. Please cover the other lead bytes, such unassigned pairs, and a broken byte before a comma or line end in a whole data file. A slip there would silently shift roster fields.

DecodeCp932 promises that a byte outside any valid character becomes U+FFFD and that decoding goes on with the next byte. The table holds that promise to four inputs: 0x81 before a comma, 0x81 at the end of the text, 0x81 before CR LF, and 0xFF before a good pair. In each of them the broken byte is either 0xFF, which starts no pair, or 0x81 with nothing after it that could be a trail byte.

That leaves a plausible mistake undetected. A decoder could see a lead byte, see a second byte in the trail range, find that the pair has no character, and then skip both bytes. For 0x85 0x82 0xA0 the right result is U+FFFD followed by あ, because 0x85 0x82 is unassigned and 0x82 0xA0 is a good pair. The faulty decoder would lose あ and go on at 0xA0, yet it would still pass the four inputs above. I add that input, and also 0x85 0x40, which must give U+FFFD and then an at sign, since 0x40 is ASCII when it is read alone.

Two valid pairs belong beside them, so that nobody cures a swallowed byte by distrusting trail bytes. The pair 0x83 0x5C is ソ although its second byte is a backslash in ASCII. In 0x83 0x83 0x83 the first two bytes are ャ and the last one is a lead byte with nothing after it, so the result is ャ and U+FFFD. Two 0xFF bytes before a comma show that broken bytes in a row are counted one by one.

The comma and the line end matter most, because a roster is cut at them. One lead byte in a table says little about the others, so I prefer a loop over 0x81 to 0xFC that leaves out 0xA0 to 0xDF, the stretch with the half-width katakana, where no byte is a lead byte. Each lead byte is followed in turn by a comma, a double quote, a tab, LF and CR LF, and the result must be U+FFFD and then exactly that follower. Writing these out as table rows would be long and would hide the rule. The failure message names the lead byte, since the decoded text looks the same for every one of them.

The character table check has a related gap. Its inner loop runs trail from 0x40 to 0xFC, so 0x82 0x2C is never asked about. If Cp932Character named a character for that pair, the digest and the count would not move. With the loop running from 0x01 to 0xFF, that pair must yield nothing.

I do not feed the additional pairs to take, because each call changes digest, even for a pair without a character. The expected digest would then need a new value, which I could only copy from whatever the program computes today. Checking those pairs with EXPECT_FALSE and continuing leaves the sequence that reaches take as it is. I start at 0x01 because a NUL is a question of its own: the C library may treat it as an end of string, and a roster has no reason to hold one.

DecodeDataFileBytes chooses between two decoders, so the comma needs a case on each path. After a byte-order mark, a, 0x83, comma, b must read as a, U+FFFD, comma, b. Without the mark, 0x83 0x7B 0x81 comma 0x83 0x8B is not well-formed UTF-8, so it goes to code page 932 and must read as ボ, U+FFFD, comma, ル.

Finally, one check joins decoding and splitting. Two lines that each end in a stray 0x81, one closed by CR LF and one by LF, must come out as two lines, each with U+FFFD as its last character. All these expectations follow from what the declarations of the decoders already promise, so I expect no change to the program. If one of them fails, it points at a real fault in the decoder and should not be relaxed.

@@ -26,10 +26,26 @@
       {"\x5C\x7E", U"\\~"},      {"\xB1\xDF", U"ｱﾟ"},        {"\x83\x7B\x83\x8B", U"ボル"},
       // Broken bytes become U+FFFD one by one, and what follows is read again.
       {"\x81,", U"\uFFFD,"},     {"a\x81", U"a\uFFFD"},      {"\xFF\x82\xA0", U"\uFFFDあ"},
-      {"\x81\r\n", U"\uFFFD\r\n"},
+      {"\x81\r\n", U"\uFFFD\r\n"},  {"\xFF\xFF,", U"\uFFFD\uFFFD,"},
+      // An unassigned pair loses only its first byte; the second is read again.
+      {"\x85\x40", U"\uFFFD@"},  {"\x85\x82\xA0", U"\uFFFDあ"},
+      // In a valid pair the trail byte may look like ASCII or like a lead byte.
+      {"\x83\x5C,", U"ソ,"},     {"\x83\x83\x83", U"ャ\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(DecodeCp932(c.bytes)), ToUtf8(c.expected)) << ToUtf8(c.expected);
+  }
+}
+
+// Whatever the lead byte, a field or a line that ends right after it still
+// ends there: the follower is no trail byte and must come through untouched.
+TEST(DecodeCp932, NoLeadByteSwallowsACommaOrLineEnd) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // no lead bytes, half-width katakana
+    for (const char* follower : {",", "\"", "\t", "\n", "\r\n"}) {
+      const std::string bytes = std::string(1, static_cast<char>(lead)) + follower;
+      EXPECT_EQ(ToUtf8(DecodeCp932(bytes)), ToUtf8(U"\uFFFD") + follower) << "lead " << lead;
+    }
   }
 }
 
@@ -49,9 +65,14 @@
   };
   for (int single = 0x81; single <= 0xFF; ++single) take(std::string(1, static_cast<char>(single)));
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      take(std::string_view(pair, 2));
+      const std::string_view bytes(pair, 2);
+      if (trail < 0x40 || trail > 0xFC) {  // no trail byte, so not in the digest
+        EXPECT_FALSE(Cp932Character(bytes).has_value()) << "lead " << lead << ", trail " << trail;
+        continue;
+      }
+      take(bytes);
     }
   }
   EXPECT_EQ(characters, 9667);
@@ -71,10 +92,21 @@
       {"cp932", "\x83\x7B\x83\x8B\x83\x65\x83\x93", U"ボルテン"},
       // The mark declares UTF-8, so a broken byte after it stays a broken byte.
       {"mark, then a broken byte", "\xEF\xBB\xBF" "a\x83z", U"a\uFFFDz"},
+      // In either encoding the comma after a broken byte is still a comma.
+      {"mark, broken byte, comma", "\xEF\xBB\xBF" "a\x83,b", U"a\uFFFD,b"},
+      {"cp932, broken byte, comma", "\x83\x7B\x81,\x83\x8B", U"ボ\uFFFD,ル"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(DecodeDataFileBytes(c.bytes)), ToUtf8(c.expected)) << c.what;
   }
+}
+
+// From bytes to lines: a stray lead byte at the end of a line stays in that
+// line and does not join it to the next one.
+TEST(SplitDataFileLines, BrokenByteBeforeALineEndKeepsTheLinesApart) {
+  const std::string bytes = "\x83\x7B\x81\r\n\x83\x8B\x81\n";
+  const std::vector<Text> expected = {U"ボ\uFFFD", U"ル\uFFFD"};
+  EXPECT_EQ(SplitDataFileLines(DecodeDataFileBytes(bytes)), expected);
 }
 
 TEST(SplitDataFileLines, EveryKindOfLineEndEndsOneLine) {
